Four font tests build a font with a single glyph by hand: the case conversion, tab stop, centred line and pixel-correct tests. Each repeats the steps for filling a CharacterInfo and pushing it into the glyph table, and three of them also repeat the same line spacing and load call. The shared text font spells out the same record steps twice more. The numbers that matter to each test get lost in this setup. Please remove the repetition so that each test states just its glyph's character, advance and quad. All checks and glyph values must stay as they are.

The setup I want to simplify always has the same shape. A local CharacterInfo gets its index, width and usually vert, and is then pushed into GetWritableCharacterRects(). MakeTextFont does this once in its loop over the letters and once more for the space. The case conversion test does it for index 33, and the tab stop, centred line and pixel-correct tests do it for 'e', 's' and 'o'.

The last three tests go further. Each calls MakeFont, sets the line spacing to 12, pushes its one record and calls OnLoadedOrCreated(kCreatedAtRuntime). Only three things differ between them: the character, the advance and the quad. A reader has to compare six lines to find that out, and names such as eight for a glyph that is 18 wide do not help. The order also matters, because the record has to be in the table before the load call, and today every copy has to get that right by itself.

There are two levels of repetition, so I want two helpers in the fixture. AddGlyph appends one record to a font that is not loaded yet. MakeSingleGlyphFont builds on it and returns a loaded font with a line spacing of 12 and exactly one glyph. One helper for everything would not fit: MakeTextFont needs many records before its single load, and the case conversion test has to call SetConvertCase(1) and SetAsciiStartOffset(32) before it loads. Both of them can use AddGlyph and keep their own load call.

I considered giving MakeSingleGlyphFont extra parameters for the case mode and the start offset, so that the case conversion test could use it as well. That would put two settings into the signature for one caller, and it would hide the very settings that test is about. Its quad is also 9 high, not 12, and it sets no line spacing. Leaving its font setup in the test and sharing just the record step is clearer.

The quad needs some care. For 'e' and 's' the advance equals the quad width, 18 and 7, so deriving the quad from the advance is tempting. The pixel-correct test rules that out: its glyph advances by 7.4 while its quad is 7 wide. I therefore pass the Rectf explicitly, which also keeps the negative height in view at the call. A separate float for the quad width would be shorter, but two neighbouring floats are easy to swap without the compiler noticing.

AddGlyph takes the quad and the texture rectangle as optional arguments that default to Rectf(). The space in MakeTextFont sets neither of them today, so it keeps the CharacterInfo defaults, and an empty Rectf passed in stands for the same thing. The letters do set a uv of 0.1 by 0.1, and I keep passing it. I do not know of a check that depends on that uv, but dropping it would change the shared font, which is not the purpose here. The single-glyph tests never set a uv, so MakeSingleGlyphFont has no parameter for one.

Taking the tab stop test as an example, the present lines give 'e' an index of 101, a width of 18 and a quad of Rectf(0, 0, 18, -12), in a font with a line spacing of 12. MakeSingleGlyphFont('e', 18, Rectf(0, 0, 18, -12)) produces the same record in the same kind of font. With a wrap width of 20, the pen is at 18 before the tab and the next stop, 32, is past the width. The cursor position after the tab is still expected at x 16 and y 12.

The centred line test works the same way. Its glyph 's' is 7 wide before and after, so the line still moves by floor(-3.5 + 0.5), which is -3, and the expectation on QuadX stays as it is. For the case conversion test, the record keeps index 33, width 7 and a quad 9 high, so 'a' still maps to 33 and still advances by 7.

Ownership does not change. MakeSingleGlyphFont gets its font from MakeFont, as the three tests do now, so the fixture should go on destroying it in the same way. AddGlyph needs no fixture state and can be static. Its comment should say that the font must not be loaded yet, since a record pushed after the load step would probably be missing from the lookup.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin the values that pass through the helpers. The advances of 18 and 7 and the index 33 each feed a check directly, so a mix-up of arguments inside AddGlyph should make at least one of these tests fail. I leave every EXPECT untouched, so that the checks themselves show the fonts are still the same.

@@ -163,24 +163,38 @@
         return texture;
     }
 
+    // Appends one record to the glyph table of a font that is not loaded yet. Without a quad the
+    // glyph is blank and only moves the pen, as a space does.
+    static void AddGlyph(Font* font, int32_t index, float advance, const Rectf& vert = Rectf(),
+                         const Rectf& uv = Rectf())
+    {
+        CharacterInfo info;
+        info.index = index;
+        info.vert = vert;
+        info.uv = uv;
+        info.width = advance;
+        font->GetWritableCharacterRects().push_back(info);
+    }
+
+    // A loaded rect font with a line spacing of 12 and a single glyph, for tests that need an
+    // advance the text font below does not have.
+    Font* MakeSingleGlyphFont(int32_t index, float advance, const Rectf& vert)
+    {
+        Font* font = MakeFont();
+        font->SetLineSpacing(12.0f);
+        AddGlyph(font, index, advance, vert);
+        font->OnLoadedOrCreated(kCreatedAtRuntime);
+        return font;
+    }
+
     // A rect font whose glyph c (a-z) is 10 wide, the space 5, and whose line spacing is 12.
     Font* MakeTextFont()
     {
         Font* font = MakeFont();
         font->SetLineSpacing(12.0f);
         for (int c = 'a'; c <= 'z'; ++c)
-        {
-            CharacterInfo info;
-            info.index = c;
-            info.vert = Rectf(0, 0, 10, -12);
-            info.uv = Rectf(0, 0, 0.1f, 0.1f);
-            info.width = 10;
-            font->GetWritableCharacterRects().push_back(info);
-        }
-        CharacterInfo space;
-        space.index = ' ';
-        space.width = 5;
-        font->GetWritableCharacterRects().push_back(space);
+            AddGlyph(font, c, 10, Rectf(0, 0, 10, -12), Rectf(0, 0, 0.1f, 0.1f));
+        AddGlyph(font, ' ', 5);
         // Loading comes after the last record is pushed, so that the lookup covers the space as
         // well as the letters. Capitals, digits, tabs and newlines have no record in this font.
         font->OnLoadedOrCreated(kCreatedAtRuntime);
@@ -272,11 +286,9 @@
     Font* font = MakeFont();
     font->SetConvertCase(1);
     font->SetAsciiStartOffset(32);
-    CharacterInfo info;
     // The letter 'a' is 97, its capital is 65, and taking off the start offset of 32 gives 33, the
     // index of the only record.
-    info.index = 33, info.width = 7, info.vert = Rectf(0, 0, 7, -9);
-    font->GetWritableCharacterRects().push_back(info);
+    AddGlyph(font, 33, 7, Rectf(0, 0, 7, -9));
     font->OnLoadedOrCreated(kCreatedAtRuntime);
     EXPECT_EQ(font->GetGlyphIndex('a'), 33);
     EXPECT_FLOAT_EQ(font->GetGlyphAdvance('a', 0, 0), 7.0f);
@@ -590,12 +602,7 @@
     EXPECT_EQ(g.GetCursorPositions()[1].x, 16.0f);
     EXPECT_EQ(g.GetCursorPositions()[2].x, 32.0f);
     // Wrapping at 20 with the pen at 18: the stop 32 is past the width, the next line starts at 16.
-    CharacterInfo eight;
-    eight.index = 'e', eight.width = 18, eight.vert = Rectf(0, 0, 18, -12);
-    Font* other = MakeFont();
-    other->SetLineSpacing(12.0f);
-    other->GetWritableCharacterRects().push_back(eight);
-    other->OnLoadedOrCreated(kCreatedAtRuntime);
+    Font* other = MakeSingleGlyphFont('e', 18, Rectf(0, 0, 18, -12));
     TextMeshGenerator2& w = Generate(u"e\ta", other, 0, 20.0f);
     EXPECT_EQ(w.GetCursorPositions()[2].x, 16.0f);
     EXPECT_EQ(w.GetCursorPositions()[2].y, 12.0f);
@@ -644,12 +651,7 @@
     EXPECT_EQ(g.GetCursorIndex(0, 0, 100, 100, Vector2f(-5, 18)), 3);
     EXPECT_EQ(g.GetCursorIndex(0, 0, 100, 100, Vector2f(500, 500)), 5);
     // A centre-anchored line 7 wide moves by floor(-3.5 + 0.5) = -3.
-    CharacterInfo seven;
-    seven.index = 's', seven.width = 7, seven.vert = Rectf(0, 0, 7, -12);
-    Font* other = MakeFont();
-    other->SetLineSpacing(12.0f);
-    other->GetWritableCharacterRects().push_back(seven);
-    other->OnLoadedOrCreated(kCreatedAtRuntime);
+    Font* other = MakeSingleGlyphFont('s', 7, Rectf(0, 0, 7, -12));
     EXPECT_EQ(QuadX(Generate(u"s", other, 1), 0), -3.0f);
 }
 
@@ -742,12 +744,7 @@
 // 8 instead of 7.
 TEST_F(FontTest, PixelCorrectLayoutSnapsThePen)
 {
-    Font* font = MakeFont();
-    font->SetLineSpacing(12.0f);
-    CharacterInfo odd;
-    odd.index = 'o', odd.width = 7.4f, odd.vert = Rectf(0, 0, 7, -12);
-    font->GetWritableCharacterRects().push_back(odd);
-    font->OnLoadedOrCreated(kCreatedAtRuntime);
+    Font* font = MakeSingleGlyphFont('o', 7.4f, Rectf(0, 0, 7, -12));
     TextLayout layout;
     layout.SetFont(font);
     layout.m_LineSpacing = 1.0f;
